Stars are drawn as plain discs throughout their twinkle. The brightness and the radius change, but a large, bright star at its peak still looks like a dot, so the beat hardly accents the star field. Stars of the largest size should throw a short four-armed glint around the top of their twinkle. It should be in the star's own tint, fade in and out smoothly, fade toward the tips, and only ever lighten what lies behind it. Smaller stars, and large ones away from their peak, must look as they do today, and so must the disc itself.

Today `Star::draw` derives two things from the beat: a brightness that runs from `MIN_BRIGHTNESS` up to the full `color_intensity`, and a radius that swells by `SIZE_SWELL`. Both end in a single `fill_circle` call. Since `MAX_SIZE` is 3 and the result is truncated, the swell on a size 3 star only moves the radius between 2 and 3 pixels. The peak of the twinkle is therefore a slightly brighter dot and nothing more, and that is the moment I want to accent.

The value I need is already computed, but it is buried in the brightness expression: `0.5 + 0.5 * std::sin(beat_angle + pulse_offset)` runs from 0 to 1 and reaches 1 at the peak. I give it the name `twinkle` and build `brightness` from it with the same arithmetic, so the disc's colour does not change. Driving the glint from `twinkle` rather than from `v` matters, because `v` also contains `color_intensity`. A threshold on `v` would exclude faint stars for good, whereas a threshold on `twinkle` gives every large star its moment, with arms in proportion to its own brightness.

The glint starts at a `twinkle` of 0.8, which corresponds to a sine above 0.6, a little under a third of the cycle. Switching the arms on at full strength there would make them pop, so `glint_strength` rises linearly from 0 at the threshold to 1 at the peak and is held at 0 below it. Only stars of at least `GLINT_SIZE`, which equals `MAX_SIZE`, take part. If all sizes did, the field would become busy and the difference between small and large stars would shrink. Each star also has its own `pulse_offset`, so the glints are spread over the beat instead of firing together.

The arms are drawn before the disc, and they begin at the disc's radius rather than one pixel beyond it. If `fill_circle` covers its outermost pixel, the opaque disc simply overwrites the root of each arm; if it does not, the arm closes what would otherwise be a gap. Either way the disc is painted last with the same centre, radius and colour as now. The radius is at least 1, so opposite arms never meet on the centre pixel and no pixel receives the additive colour twice.

For blending I choose `Blend::Add` over the default. An arm's tip is dim, and with `Blend::Normal` an opaque dim colour would overwrite a brighter background and leave a dark speck around the star. Adding can only lighten. The price is that `Blend::Add` keeps the surface's alpha, so on a fully transparent surface the arms would leave the alpha at zero. Stars are probably drawn onto an opaque canvas, but that still has to be checked at the call sites.

Take a white star with `size` 3, `color_intensity` 200, `pulse_offset` of half pi and a `beat_pulse` of 0. The brightness is 1, `v` is 200 and the radius is 3. At present only the disc is drawn, so the pixels 4 and 5 to the right of the centre keep the background. With the glint, the strength is 1 and the arm's root value is 200 times 0.7, or 140. The pixel at distance 4 gains 93 per channel and the one at distance 5 gains 46, and the same holds to the left, above and below. For a red star `tinted` gives the green and blue channels 27 and 13 at those two distances, so the arms keep the hue.

Now take the same star with a `pulse_offset` of 0. Its `twinkle` is 0.5, the strength is 0, `draw_glint` is not called, and the result is the disc alone, as today. A star of `size` 2 at its peak also gets only its disc, of radius 2.

One consequence concerns the default `beat_pulse` of 0. A caller that never passes a pulse draws each star at a fixed phase, so a large star whose `pulse_offset` happens to lie near the peak shows a steady glint. I accept that, because its brightness is equally frozen in that case. The signature of `draw` stays as it is, and nothing here draws a random number, so the order of random values that replays rely on is unaffected. The calls to `hline` rely on its clipping for arms that cross an edge of the surface.

A test should set the public fields directly and draw onto an opaque black surface. It should pin the values 93 and 46 on all four arms for the first example, and an untouched background at distance 6. It should also check that no arms appear for `size` 2 at the peak or for `size` 3 at a `twinkle` of 0.5. A last case on a bright background should confirm that no arm pixel becomes darker than it was.

@@ -16,11 +16,17 @@
 
 constexpr double MIN_SPEED = 0.5, MAX_SPEED = 3.0;
 constexpr int MIN_SIZE = 1, MAX_SIZE = 3;
+constexpr int GLINT_SIZE = MAX_SIZE;  // stars of this size and up throw a glint; the rest stay plain dots
 constexpr int MIN_INTENSITY = 100, MAX_INTENSITY = 255;
 constexpr double WRAP_MARGIN = 5;       // a star leaves this far beyond an edge before it wraps
 constexpr double DIM_CHANNEL = 0.3;     // the share of the brightness the tint's other channels keep
 constexpr double MIN_BRIGHTNESS = 0.3;  // a star never fades below this share of its intensity
 constexpr double SIZE_SWELL = 0.3;
+
+// The glint: four arms, one pixel wide, around the disc of a large star near its brightest.
+constexpr double GLINT_START = 0.8;  // the point of the twinkle (0..1) at which the arms begin to show
+constexpr double GLINT_SHARE = 0.7;  // the share of the star's brightness an arm has at its root
+constexpr int GLINT_REACH = 2;       // pixels an arm extends past the disc
 
 // Which channels of a tint carry the full brightness; the others keep DIM_CHANNEL of it.
 struct Tint {
@@ -42,6 +48,25 @@
 Color tinted(const Tint& tint, int v) {
     const int dim = static_cast<int>(DIM_CHANNEL * v);
     return {tint.r ? v : dim, tint.g ? v : dim, tint.b ? v : dim};
+}
+
+// How strongly the glint shows at this point of the twinkle: 0 up to GLINT_START, 1 at the peak.
+double glint_strength(double twinkle) {
+    return std::max(0.0, (twinkle - GLINT_START) / (1 - GLINT_START));
+}
+
+// Draws the four arms, of brightness v at the disc's rim and fading toward their tips. They
+// are added to what lies behind them, so that a faint arm never darkens the background.
+void draw_glint(Surface& screen, int cx, int cy, int radius, const Tint& tint, double v) {
+    for (int step = 0; step <= GLINT_REACH; ++step) {
+        const double fade = 1 - static_cast<double>(step) / (GLINT_REACH + 1);
+        const Color c = tinted(tint, static_cast<int>(v * fade));
+        const int d = radius + step;
+        hline(screen, cx - d, cx - d, cy, c, Blend::Add);
+        hline(screen, cx + d, cx + d, cy, c, Blend::Add);
+        hline(screen, cx, cx, cy - d, c, Blend::Add);
+        hline(screen, cx, cx, cy + d, c, Blend::Add);
+    }
 }
 
 }  // namespace
@@ -74,13 +99,19 @@
 
 void Star::draw(Surface& screen, double beat_pulse) const {
     const double beat_angle = 2 * std::numbers::pi * beat_pulse;
-    const double brightness =
-        MIN_BRIGHTNESS + (1 - MIN_BRIGHTNESS) * (0.5 + 0.5 * std::sin(beat_angle + pulse_offset));
+    const double twinkle = 0.5 + 0.5 * std::sin(beat_angle + pulse_offset);  // 0 at the dimmest, 1 at the peak
+    const double brightness = MIN_BRIGHTNESS + (1 - MIN_BRIGHTNESS) * twinkle;
     const int v = static_cast<int>(color_intensity * brightness);
     // The size swells twice per beat, the brightness once.
     const int radius =
         std::max(1, static_cast<int>(size * (1 + SIZE_SWELL * std::sin(2 * beat_angle + pulse_offset))));
-    fill_circle(screen, static_cast<int>(x), static_cast<int>(y), radius, tinted(tint_named(base_color), v));
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    const Tint& tint = tint_named(base_color);
+
+    // The arms go first, so that the disc covers their roots and keeps its own colour.
+    const double glint = size >= GLINT_SIZE ? glint_strength(twinkle) : 0.0;
+    if (glint > 0) draw_glint(screen, cx, cy, radius, tint, v * GLINT_SHARE * glint);
+    fill_circle(screen, cx, cy, radius, tinted(tint, v));
 }
 
 }  // namespace astravex
